When the last buffered bytes of a FLAC file cannot be written as the file is closed, `encode_flac` still reports success and renames the damaged file over the target, which may have been a good recording. A failed close has to count as a failed encode, so that the old target stays in place.

When the system refuses a write, seek or position query during encoding, the message should also give the system's reason, such as a full disk, after the usual "FLAC encoding failed: " prefix. Today it gives only libFLAC's state name. Successful encodes and other failure messages stay as they are.

The present code hands the `FILE*` to libFLAC through `FLAC__stream_encoder_init_FILE`, and from then on the library owns it. `FLAC__stream_encoder_finish` encodes the remaining samples, goes back to complete the metadata and closes the file. Its boolean result covers the encoding work and the metadata update, but not the result of the `fclose` call inside it. That result is discarded, so `encode_into` has no way to learn about it.

This matters because the stream is fully buffered with `kOutputBuffer` bytes. Bytes that `fwrite` has accepted may still sit in that buffer, and the flush inside `fclose` is the last chance to find out that they cannot be stored. What is left at that moment is probably the header fields and seek points that the encoder fills in at the end. Some file systems also report a quota or I/O error only on close.

If that close fails today, `encode_into` returns `std::nullopt`, and `encode_flac` goes straight on to `::rename`. The temporary file exists precisely so that an incomplete file never appears under the final name, and this is the one path where the guarantee breaks. The kit-saving code returns the result of `encode_flac` directly, so a user would be told that the save succeeded while the previous file is already replaced.

The second weakness has the same origin. When a write fails in the middle, the library's own file callback only tells the encoder that it failed, and `e.state()` then yields a state name, probably `FLAC__STREAM_ENCODER_CLIENT_ERROR`. The `errno` value that would say "No space left on device" is never looked at. The message is correct but does not help anyone decide what to do.

The smallest idea would be to call `fflush` before finishing, but that comes too early, because finishing itself still produces output. Calling it afterwards is not possible, since the library has already closed the file by then. Duplicating the descriptor and running `fsync` on the copy would catch some device errors, but not a failed flush of the stdio buffer, and it would add a disk sync that nobody asked for. The cause is that the encoder owns the file, so I want to take that ownership back.

libFLAC offers `FLAC__stream_encoder_init_stream` for this. It takes write, seek and tell callbacks plus a client pointer, and it never closes anything. All three callbacks are needed here: without seek and tell the encoder could not return to the header to fill in the final values and the seek points. They do what the library's file mode does, namely `fwrite`, `fseeko` and `ftello`, so I expect the finished files to have the same contents as before.

The client pointer refers to a small `Output` object that holds the `FILE*` and the `errno` of the first failed operation. I keep the first value because later failures are usually consequences of it. Should `errno` be zero after a failure, I record `EIO`, so that a failure can never look like a success. `Output::close` closes the file and returns true only if neither the close nor any earlier operation failed.

The destructor of `Output` closes the file if `close` has not run. That makes the separate `std::fclose(file)` calls on the early returns unnecessary: running out of memory, an unsupported rate, too many samples and a failed seek table all simply return. The same holds if allocating the sample buffer throws `std::bad_alloc`. I declare `out` before `e`, so the encoder is destroyed first and its client pointer stays valid for as long as the encoder exists.

The messages go through one helper, `failure`, which uses the recorded system error if there is one and `e.state()` otherwise. In the processing loop the present code copies the state before calling finish, because finishing resets it. With the helper I can return directly, since the return value is built before the destructors run, and deleting the encoder cleans it up. After the loop, finish comes first and `out.close()` second, and each failure leads to a return before the rename can happen.

Take a mono take of ten seconds at 48000 Hz, where the disk fills up during a write. Today the result is "FLAC encoding failed: " followed by the encoder's state name. With the callbacks, `write_bytes` sees a short `fwrite`, records `ENOSPC` and returns the fatal status, so the result becomes "FLAC encoding failed: No space left on device" on a typical Linux system.

Now take the same input with every write accepted and `fclose` failing with `EIO`. Today finish returns true, `encode_into` returns `std::nullopt` and the temporary file replaces the target. With the explicit close, `fault` becomes `EIO`, the result is "FLAC encoding failed: Input/output error", and `encode_flac` returns before `::rename`. `TempFile` then removes its file, as it does whenever `kept` has not been set.

Failures that do not come from the file keep their text. A rate of 2000000, which an existing test uses, is still rejected before the encoder is initialised, with the message "FLAC encoding failed: unsupported sample rate". An initialisation error without a file fault still reports `e.state()`. Three comments need to follow, because they say or imply that the encoder closes the file: the one at the top, the one above `encode_into` and the one beside `tmp.fd = -1`.

A test can lower the file size limit of the process with `RLIMIT_FSIZE`, ignore `SIGXFSZ` and encode noise that exceeds the limit over an existing target. It should check that the message is the prefix plus the text for `EFBIG`, that the old target is byte for byte the same and that no temporary file remains. A failure that appears only in `fclose` is harder to provoke through `encode_flac` and probably needs a file system that reports errors on close. The existing tests that encode and compare samples should pin down that the callbacks produce a valid file.

@@ -2,8 +2,9 @@
  * Turns float channels into a FLAC file that appears at its target path only once it is complete.
  * encode_flac makes the parent folders, opens a temporary file beside the target, hands it to
  * encode_into and renames it over the target after success. encode_into sets up libFLAC, then
- * feeds it interleaved 24-bit integers in chunks. Finishing the encoder flushes and closes the
- * file, so this has to come before the rename.
+ * feeds it interleaved 24-bit integers in chunks. The encoder writes through callbacks and leaves
+ * the file open. encode_into closes it after finishing the encoder and checks the result, since
+ * the last buffered bytes are written only then. All of this has to come before the rename.
  */
 #include "engine/assets/flac_writer.hpp"
 
@@ -38,6 +39,57 @@
   return static_cast<FLAC__int32>(std::clamp(std::trunc(x), -8388608.0, 8388607.0));
 }
 
+// The file being written. The encoder reaches it only through the three callbacks below and does
+// not close it, because libFLAC would not pass on a failed close.
+struct Output {
+  FILE* file;
+  int fault = 0;  // errno of the first file operation that failed, or 0
+
+  explicit Output(FILE* f) : file(f) {}
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  ~Output() {
+    if (file) std::fclose(file);
+  }
+  void note_fault() {
+    const int code = errno;
+    if (fault == 0) fault = code != 0 ? code : EIO;
+  }
+  // Flushes and closes the file; false when this or an earlier operation failed.
+  bool close() {
+    if (std::fclose(file) != 0) note_fault();
+    file = nullptr;
+    return fault == 0;
+  }
+};
+
+FLAC__StreamEncoderWriteStatus write_bytes(const FLAC__StreamEncoder*, const FLAC__byte* bytes, std::size_t size,
+                                           unsigned, unsigned, void* client) {
+  Output& out = *static_cast<Output*>(client);
+  if (std::fwrite(bytes, 1, size, out.file) == size) return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
+  out.note_fault();
+  return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+}
+
+// The encoder goes back to the header at the end to fill in the final values and the seek points.
+FLAC__StreamEncoderSeekStatus seek_to(const FLAC__StreamEncoder*, FLAC__uint64 offset, void* client) {
+  Output& out = *static_cast<Output*>(client);
+  if (::fseeko(out.file, static_cast<off_t>(offset), SEEK_SET) == 0) return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
+  out.note_fault();
+  return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+}
+
+FLAC__StreamEncoderTellStatus tell_position(const FLAC__StreamEncoder*, FLAC__uint64* offset, void* client) {
+  Output& out = *static_cast<Output*>(client);
+  const off_t at = ::ftello(out.file);
+  if (at < 0) {
+    out.note_fault();
+    return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
+  }
+  *offset = static_cast<FLAC__uint64>(at);
+  return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
+}
+
 struct Encoder {
   FLAC__StreamEncoder* enc = FLAC__stream_encoder_new();
   FLAC__StreamMetadata* seek = FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE);
@@ -50,17 +102,21 @@
   std::string state() const { return FLAC__stream_encoder_get_resolved_state_string(enc); }
 };
 
-// Encodes into `file` (taken over by the encoder); a message on failure.
+// The system's reason comes first: after a failed file operation the encoder's state only says
+// that a callback gave up.
+std::string failure(const Output& out, const Encoder& e) {
+  return "FLAC encoding failed: " + (out.fault != 0 ? std::generic_category().message(out.fault) : e.state());
+}
+
+// Encodes into `file` and closes it, also on failure; a message on failure.
 std::optional<std::string> encode_into(FILE* file, const std::vector<std::vector<float>>& channels, std::uint32_t rate) {
   const unsigned count = channels.size() >= 2 ? 2u : 1u;
   const std::size_t frames = channels.empty() ? 0 : channels[0].size();
+  // Declared before the encoder, which keeps a pointer to it, and so destroyed after it.
+  Output out(file);
   Encoder e;
-  if (!e.enc || !e.seek) {
-    std::fclose(file);
-    return "FLAC encoding failed: out of memory";
-  }
+  if (!e.enc || !e.seek) return "FLAC encoding failed: out of memory";
   if (rate == 0 || rate > kMaxRate || frames > kMaxSamples) {
-    std::fclose(file);
     return std::string("FLAC encoding failed: ") + (frames > kMaxSamples ? "too many samples" : "unsupported sample rate");
   }
   FLAC__stream_encoder_set_channels(e.enc, count);
@@ -73,7 +129,6 @@
   // overflow 32 bits because the rate was limited above. With no frames the table stays empty.
   if (frames > 0 &&
       !FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(e.seek, rate * 10u, frames)) {
-    std::fclose(file);
     return "FLAC encoding failed: out of memory";
   }
   FLAC__metadata_object_seektable_template_sort(e.seek, true);
@@ -82,9 +137,9 @@
   // The buffer must be set before the first read or write on the stream, hence before the encoder
   // writes its header.
   std::setvbuf(file, nullptr, _IOFBF, kOutputBuffer);
-  if (FLAC__stream_encoder_init_FILE(e.enc, file, nullptr, nullptr) != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-    std::fclose(file);
-    return "FLAC encoding failed: " + e.state();
+  if (FLAC__stream_encoder_init_stream(e.enc, write_bytes, seek_to, tell_position, nullptr, &out) !=
+      FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+    return failure(out, e);
   }
   std::vector<FLAC__int32> buffer(kFeedFrames * count);
   for (std::size_t at = 0; at < frames; at += kFeedFrames) {
@@ -98,14 +153,13 @@
       }
     }
     if (!FLAC__stream_encoder_process_interleaved(e.enc, buffer.data(), static_cast<unsigned>(n))) {
-      // Read before finishing, which resets the encoder and with it the state that explains the
-      // failure.
-      const std::string why = e.state();
-      FLAC__stream_encoder_finish(e.enc);
-      return "FLAC encoding failed: " + why;
+      // The message is built before the encoder is deleted and its state is lost.
+      return failure(out, e);
     }
   }
-  if (!FLAC__stream_encoder_finish(e.enc)) return "FLAC encoding failed: " + e.state();
+  if (!FLAC__stream_encoder_finish(e.enc)) return failure(out, e);
+  // Finishing can leave bytes in the buffer, so a write may still fail here.
+  if (!out.close()) return failure(out, e);
   return std::nullopt;
 }
 
@@ -124,7 +178,7 @@
     if (!platform::open_temp_beside(tmp, path)) return "cannot write " + path + ": " + std::generic_category().message(errno);
     FILE* file = ::fdopen(tmp.fd, "wb");
     if (!file) return "cannot write " + path + ": " + std::generic_category().message(errno);
-    tmp.fd = -1;  // the encoder closes the file
+    tmp.fd = -1;  // encode_into closes the file
     if (auto fault = flac_writer_detail::encode_into(file, channels, sample_rate)) return fault;
     if (::rename(tmp.path.c_str(), path.c_str()) != 0) {
       return "cannot write " + path + ": " + std::generic_category().message(errno);
